The layout functions are mostly tested through the default camera, which stands on the y < 0 side of the field. The direct contract of nearestLayout is not checked at all: which boundary counts as top or left, and what happens when a boundary lies past the fans. Please test layout corners, layout homographies and nearest layouts over the same range of views that the fan tests use, including one from the far touchline. Also check that the layout functions refuse malformed vectors in any argument. A wrong layout would silently misplace the whole field.

The fans are already tested over a list of views: zoomed, close, level, and looking along the field with the horizon in the frame. The layout functions are what turn rays into a field, and they deserve the same range. The test around TrueLayoutReproducesTheHomographyUpToQuantisation rounds truth.t, truth.b, truth.l and truth.r of the default view and checks only the homography that comes out. Whether nearestLayout would name those same four rays is never asked.

The FansHoldingTruth test does hold a brute-force search for the nearest ray, written as a lambda inside the test body. It compares its result with fans.truth only. fansHoldingTruth probably calls nearestLayout internally, but that is an inference. A caller who uses nearestLayout directly relies on a contract that this comparison reaches only by accident.

That contract has three parts, as the layout header states it. Each boundary goes to the ray nearest its image. Top and left are whichever boundary appears there. Positions may lie outside 1 .. count when a boundary lies outside the fans. The first part can be checked by counting over rays, and the other two need inputs built for them.

I start by moving the brute force out of the test body. nearestRay takes a fan and an image line, and nearestRays builds the whole layout from the four boundary lines with the same min and max as before. FansHoldingTruth then compares both fans.truth and nearestLayout with that result, so its existing check stays and gains a companion. I keep the search naive on purpose: it goes through pencilCoordinate, which solves for the coordinate by least squares, and so shares no code with positionOfCoordinate or lineCoordinate.

The comparison itself becomes sameLayout, which returns an AssertionResult. The present form, arma::all over an elementwise comparison with both vectors streamed after it, would have to be repeated in every new check. The helper also compares the lengths first, so a result of the wrong size fails with a message instead of making armadillo throw.

The list of views gets a camera behind the far touchline, at (50, 108, 40) and aimed at (64, 40). From there y = 0 is the far side, so it appears at the top and y = 68 at the bottom, which is the reverse of the default camera. Its tilt is close to the default one, atan(40 / 69.4) or about 30 degrees, so its horizon stays above the frame. The tests that already loop over viewCases pick this view up as well. Nothing about it should trouble them, since the pencil coordinate is affine for any camera.

For layoutCorners, the natural property is incidence. Column i must lie on one ray of each fan, in the order bottom-left, bottom-right, top-right, top-left. rayLine is normalised, so the dot product with the corner is a distance in pixels. Corners of zoomed views lie thousands of pixels outside the frame, so the tolerance scales with the size of the corner.

For layoutHomography, I first think of extending the half-position bound of kHalfPosition to the other views. That would be wrong. Rays are dense across the frame and coarse past it, so half a coarse gap at a far goal line can amount to several dense rays inside the frame. The bound holds for the default view but does not follow for a zoomed one.

Coordinates give an exact statement instead. The layout's rays are images of parallel plane lines, so its homography differs from the camera's only by an affine map of the plane. A plane point at the fraction y / 68 across the field must then have the first-fan coordinate b + (y / 68)(t - b), where t and b are the coordinates of the top and bottom rays. The point (30, 34), for instance, must land exactly halfway between the two, and at 30 / 105 of the way from l to r in the second fan. No rounding enters, and the orientation of the view does not matter, because layoutHomography always sends (0, 0) to the bottom-left corner.

The tolerance there is kLayoutExact, 1e-6 of the layout's own extent. The homography comes from solving for four points that may lie far apart, so I do not want to demand 1e-9 of it. An error of 1e-6 of the extent is still far below one ray. I evaluate with lineCoordinate on the homogeneous image, because in the close view one corner of the field lies behind the camera, and rayPosition would give NaN there.

Next comes the round trip: nearestLayout of layoutHomography must return the layout it was built from. I check it for each view's own layout and for three hand-picked layouts of the default view. For (40, 140, 30, 170) the boundary images lie on whole rays, so rounding has no ties to decide and the answer must be the same four numbers. For naming, I compose each view's homography with a swap of the two ends, of the two sides, and of both. The image of the field's outline is unchanged, so the layout must be too.

For boundaries past the fans, I cut both default fans to their rays 51 .. 130, leaving 80 rays. The layout (60, 120, 70, 110) of the full fans must read (10, 70, 20, 60) in the cut ones, which pins the shift by 50. The layout (40, 140, 30, 170) has all four boundaries outside, at least ten rays from the nearest end. There I ask only for positions below 1 and above 80, since the exact extrapolated number depends on the spacing at the cut and the header promises no more than that.

The refusal test today gives the seven-entry vector only to layoutCorners, and the vector with the interval 140..141 only to layoutHomography and to the second layout of layoutOverlap. A check missing on the first layout of layoutOverlap would pass unnoticed. I run both bad vectors through all three functions and through both places of layoutOverlap. These checks ask for std::invalid_argument without a text, because the header promises the type for every function, while the wording is already pinned where it is known.

I leave the overlap comparison on the default view. It counts every second pixel, and with level field lines in a thin field that sampling error could approach the 1e-2 allowed, so running it over all views would test the counting more than the function. Everything else here rests on exact geometry, with tolerances only for floating point.

@@ -36,6 +36,8 @@
 constexpr double kPixelOverlap = 1e-2;  // IoU counted over pixels against exact polygons
 // Rounding to the nearest ray, with a little room for perspective.
 constexpr double kHalfPosition = 0.55;
+// Coordinates through a layout's homography, relative to the layout's extent.
+constexpr double kLayoutExact = 1e-6;
 
 arma::mat33 normalised(const arma::mat33& H) { return H / H(2, 2); }
 
@@ -105,6 +107,31 @@
 }
 
 arma::vec3 point3(double x, double y) { return arma::vec3{x, y, 1.0}; }
+
+// Brute force: the ray whose coordinate is nearest the image line's.
+long long nearestRay(const RayFan& fan, const arma::vec3& line) {
+  const double u = pencilCoordinate(fan, line);
+  long long best = 1;
+  for (long long s = 2; s <= fan.count; ++s) {
+    if (std::abs(fan.coordinates(s - 1) - u) < std::abs(fan.coordinates(best - 1) - u)) best = s;
+  }
+  return best;
+}
+
+// The layout of the rays nearest the field's four boundaries under H, worked
+// out apart from nearestLayout. The boundaries must lie within the fans.
+arma::Col<long long> nearestRays(const RayGeometry& g, const arma::mat33& H) {
+  const long long y0 = nearestRay(g.first, imageLine(H, 0.0, 1.0, 0.0));
+  const long long yW = nearestRay(g.first, imageLine(H, 0.0, 1.0, -field::kWidth));
+  const long long x0 = nearestRay(g.second, imageLine(H, 1.0, 0.0, 0.0));
+  const long long xL = nearestRay(g.second, imageLine(H, 1.0, 0.0, -field::kLength));
+  return layout(std::min(y0, yW), std::max(y0, yW), std::min(x0, xL), std::max(x0, xL));
+}
+
+::testing::AssertionResult sameLayout(const arma::Col<long long>& found, const arma::Col<long long>& expected) {
+  if (found.n_elem == expected.n_elem && arma::all(found == expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found.t() << "expected " << expected.t();
+}
 
 
 struct ViewCase {
@@ -137,6 +164,8 @@
   // first vanishing point lies inside it.
   cases.push_back({"along the field, horizon in frame",
                    cameraHomography(aimedCamera({-20.0, 34.0, 6.0}, {40.0, 34.0}, 900.0))});
+  // From behind the far touchline: y = 0 appears at the top.
+  cases.push_back({"from the far side", cameraHomography(aimedCamera({50.0, 108.0, 40.0}, {64.0, 40.0}, 1050.0))});
   return cases;
 }
 
@@ -518,22 +547,9 @@
     EXPECT_TRUE(arma::approx_equal(fans.rays.first.coordinates, first.first.coordinates, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(fans.rays.second.coordinates, first.second.coordinates, "absdiff", 0.0));
     ASSERT_EQ(fans.truth.n_elem, 8u);
-    // Brute force: the ray nearest each boundary's image line.
-    const auto nearest = [](const RayFan& fan, const arma::vec3& line) {
-      const double u = pencilCoordinate(fan, line);
-      long long best = 1;
-      for (long long s = 2; s <= fan.count; ++s) {
-        if (std::abs(fan.coordinates(s - 1) - u) < std::abs(fan.coordinates(best - 1) - u)) best = s;
-      }
-      return best;
-    };
-    const long long y0 = nearest(fans.rays.first, imageLine(H, 0.0, 1.0, 0.0));
-    const long long yW = nearest(fans.rays.first, imageLine(H, 0.0, 1.0, -field::kWidth));
-    const long long x0 = nearest(fans.rays.second, imageLine(H, 1.0, 0.0, 0.0));
-    const long long xL = nearest(fans.rays.second, imageLine(H, 1.0, 0.0, -field::kLength));
-    const arma::Col<long long> expected =
-        layout(std::min(y0, yW), std::max(y0, yW), std::min(x0, xL), std::max(x0, xL));
-    EXPECT_TRUE(arma::all(fans.truth == expected)) << fans.truth.t() << expected.t();
+    const arma::Col<long long> expected = nearestRays(fans.rays, H);
+    EXPECT_TRUE(sameLayout(fans.truth, expected));
+    EXPECT_TRUE(sameLayout(nearestLayout(fans.rays, H), expected));
     for (int interval = 0; interval < 4; ++interval) {
       EXPECT_GE(fans.truth(2 * interval), kFirstUsableRay) << interval;
       EXPECT_LE(fans.truth(2 * interval), lastUsableRay(kRays)) << interval;
@@ -661,6 +677,7 @@
       layout(std::llround(truth.t), std::llround(truth.b), std::llround(truth.l), std::llround(truth.r));
   const arma::mat33 H = layoutHomography(truth.geometry, found);
   EXPECT_EQ(H(2, 2), 1.0);
+  EXPECT_TRUE(sameLayout(nearestLayout(truth.geometry, truth.H), found));
   // Rounding moves each boundary ray by at most half a position, and every
   // line of the field then moves by about as much: measured in ray positions,
   // the found homography stays within half a position of the true one.
@@ -687,6 +704,96 @@
     const arma::vec2 scaled{p(0) / 105.0, p(1) / 68.0};
     EXPECT_LT(arma::norm(applyHomography(metres, p) - applyHomography(unit, scaled)), kPixelExact);
   }
+}
+
+// Bottom-left, bottom-right, top-right, top-left, each on the two rays that
+// cross there.
+TEST(LayoutCorners, LieOnTheirRaysInEveryView) {
+  for (const ViewCase& view : viewCases()) {
+    SCOPED_TRACE(view.name);
+    const RayGeometry g = rayGeometryOf(view.H, kWidth, kHeight, kRays);
+    const arma::Col<long long> found = nearestRays(g, view.H);
+    const arma::mat corners = layoutCorners(g, found);
+    ASSERT_EQ(corners.n_cols, 4u);
+    const long long firstRays[4] = {found(2), found(2), found(0), found(0)};
+    const long long secondRays[4] = {found(4), found(6), found(6), found(4)};
+    for (arma::uword i = 0; i < 4; ++i) {
+      const arma::vec3 corner = point3(corners(0, i), corners(1, i));
+      const double tolerance = kExact * arma::norm(corner);
+      EXPECT_NEAR(arma::dot(rayLine(g.first, static_cast<double>(firstRays[i])), corner), 0.0, tolerance) << i;
+      EXPECT_NEAR(arma::dot(rayLine(g.second, static_cast<double>(secondRays[i])), corner), 0.0, tolerance) << i;
+    }
+  }
+}
+
+// Coordinates are affine on the plane, so a point part of the way across the
+// field lies the same part of the way between the layout's rays.
+TEST(LayoutHomography, SpreadsTheFieldEvenlyBetweenItsRaysInEveryView) {
+  const arma::mat points = fieldGrid();
+  for (const ViewCase& view : viewCases()) {
+    SCOPED_TRACE(view.name);
+    const RayGeometry g = rayGeometryOf(view.H, kWidth, kHeight, kRays);
+    const arma::Col<long long> found = nearestRays(g, view.H);
+    const arma::mat33 H = layoutHomography(g, found);
+    const double t = coordinateAt(g.first, static_cast<double>(found(0)));
+    const double b = coordinateAt(g.first, static_cast<double>(found(2)));
+    const double l = coordinateAt(g.second, static_cast<double>(found(4)));
+    const double r = coordinateAt(g.second, static_cast<double>(found(6)));
+    for (arma::uword i = 0; i < points.n_cols; ++i) {
+      const arma::vec3 image = H * point3(points(0, i), points(1, i));
+      const double along = points(0, i) / field::kLength;
+      const double across = points(1, i) / field::kWidth;
+      EXPECT_NEAR(lineCoordinate(g.first, image), b + across * (t - b), kLayoutExact * (b - t)) << i;
+      EXPECT_NEAR(lineCoordinate(g.second, image), l + along * (r - l), kLayoutExact * (r - l)) << i;
+    }
+  }
+}
+
+TEST(NearestLayout, GivesBackTheLayoutOfItsHomography) {
+  for (const ViewCase& view : viewCases()) {
+    SCOPED_TRACE(view.name);
+    const RayGeometry g = rayGeometryOf(view.H, kWidth, kHeight, kRays);
+    const arma::Col<long long> found = nearestRays(g, view.H);
+    EXPECT_TRUE(sameLayout(nearestLayout(g, layoutHomography(g, found)), found));
+  }
+  const RayGeometry g = defaultTruth().geometry;
+  for (const arma::Col<long long>& chosen :
+       {layout(40, 140, 30, 170), layout(60, 100, 60, 120), layout(90, 110, 85, 115)}) {
+    EXPECT_TRUE(sameLayout(nearestLayout(g, layoutHomography(g, chosen)), chosen));
+  }
+}
+
+// Swapping the plane's ends or sides leaves the field's outline in the image
+// where it was, and so its layout.
+TEST(NearestLayout, NamesTheBoundariesByWhereTheyAppear) {
+  const arma::mat33 ends{{-1.0, 0.0, field::kLength}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const arma::mat33 sides{{1.0, 0.0, 0.0}, {0.0, -1.0, field::kWidth}, {0.0, 0.0, 1.0}};
+  const arma::mat33 both = ends * sides;
+  for (const ViewCase& view : viewCases()) {
+    SCOPED_TRACE(view.name);
+    const RayGeometry g = rayGeometryOf(view.H, kWidth, kHeight, kRays);
+    const arma::Col<long long> expected = nearestRays(g, view.H);
+    for (const arma::mat33* swap : {&ends, &sides, &both}) {
+      const arma::mat33 swapped = view.H * *swap;
+      EXPECT_TRUE(sameLayout(nearestLayout(g, swapped), expected));
+    }
+  }
+}
+
+TEST(NearestLayout, BoundariesPastTheFansGetPositionsOutsideThem) {
+  const RayGeometry whole = defaultTruth().geometry;
+  // Rays 51..130 of each fan, numbered anew from 1.
+  RayGeometry cut = whole;
+  cut.first.coordinates = whole.first.coordinates.subvec(50, 129);
+  cut.second.coordinates = whole.second.coordinates.subvec(50, 129);
+  cut.first.count = cut.second.count = 80;
+  EXPECT_TRUE(sameLayout(nearestLayout(cut, layoutHomography(whole, layout(60, 120, 70, 110))),
+                         layout(10, 70, 20, 60)));
+  const arma::Col<long long> outside = nearestLayout(cut, layoutHomography(whole, layout(40, 140, 30, 170)));
+  EXPECT_LT(outside(0), 1);
+  EXPECT_GT(outside(2), 80);
+  EXPECT_LT(outside(4), 1);
+  EXPECT_GT(outside(6), 80);
 }
 
 // Share of pixels in either field that lie in both, by the ray positions of
@@ -747,6 +854,15 @@
                   "layoutHomography: not a layout: the bottom interval 140..141 holds more than one position"));
   EXPECT_THAT([&] { layoutOverlap(truth.geometry, layout(40, 140, 30, 170), set, kWidth, kHeight); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("layoutOverlap: not a layout: the bottom interval")));
+  // Every function refuses both faults, in whichever layout they are.
+  const arma::Col<long long> good = layout(40, 140, 30, 170);
+  for (const arma::Col<long long>& bad : {seven, set}) {
+    SCOPED_TRACE(bad.n_elem);
+    EXPECT_THROW(layoutCorners(truth.geometry, bad), std::invalid_argument);
+    EXPECT_THROW(layoutHomography(truth.geometry, bad), std::invalid_argument);
+    EXPECT_THROW(layoutOverlap(truth.geometry, good, bad, kWidth, kHeight), std::invalid_argument);
+    EXPECT_THROW(layoutOverlap(truth.geometry, bad, good, kWidth, kHeight), std::invalid_argument);
+  }
 }
 
 // Each reported form maps the same points as the metre homography does, worked
